A drop that we keep from the web view is not always ended for the program it came from. If the window has gone when the drop comes, or goes before the dropped list arrives, the source is never told the outcome. The same happens when another drag takes the place of a drop still waiting for its list, and data from a drag merely passing over the view is enough to lose that drop. A drop we take should be ended in these cases too, a passing drag should not disturb a waiting drop, and a drop handler should be free to close the window.

GTK's contract for "drag-drop" is that a handler returning TRUE takes responsibility for the drop and must later call `gtk_drag_finish`, because the source waits for that call. `on_drag_drop` returns TRUE in three situations, and only two of them lead to a finish: the list is already known, or the list arrives later and `on_drag_data_received` finds `drop_pending` set. When `NativeLink::owner` yields nullptr, `on_drag_drop` returns TRUE and the source gets no answer.

The waiting case has two holes of its own. If the window's record goes between the drop and the list, `on_drag_data_received` returns at its nullptr check, so the drop it was meant to end stays open. And `follow_drag` sets `drop_pending` to false whenever a different `GdkDragContext` turns up, without telling the earlier source anything. Since `on_drag_data_received` calls `follow_drag` for any "text/uri-list" data, a drag that only hovers over the view is enough to discard a waiting drop.

Take drag A, dropped before its list is known, so `drop_pending` is true. Drag B then moves over the view and its list arrives. Under the present lines `follow_drag` switches to B and clears the flag. When A's list finally comes, `follow_drag` switches back to A, the paths are stored, `drop_pending` is false, and the function returns: no handler runs and A is never finished. Under the new lines B's data is passed over while A waits, and A's list, say one path "/home/u/a.txt", reaches the handlers and A is finished with TRUE.

If B is actually dropped while A still waits, something has to give, because the record holds one drag. I let the later drop win: `follow_drag` finishes A with FALSE, clears the record and takes up B. B's list was not stored while it hovered, so `on_drag_drop` asks for it. Should A's list turn up after that, it belongs to another context than the one awaited and is ignored, so it cannot knock out B in turn.

The window-gone case needs knowledge that the window can no longer provide. Finishing unconditionally when the owner is nullptr would be wrong, because the same signal also delivers data requested while the pointer is merely moving, and that drag has not been dropped. So I put a small mark on the `GdkDragContext` itself with `g_object_set_data` when a drop is taken, and `finish_drop` calls `gtk_drag_finish` only if it can steal that mark. The mark survives the window's record, and stealing it means that each taking is answered at most once.

I keep `drop_pending` alongside the mark. The flag says that this window is waiting for a list; the mark says that this source is waiting for an answer. `take_drop` sets them together, and `finish_drop` goes by the mark alone, while the window lives as well as after it has gone. Where the drop itself arrives with no owner, nothing has been marked yet, so a direct `gtk_drag_finish` with FALSE is enough there.

The reporting step has a related weakness. `report_drop` hands `window.label` to the handlers by reference and reads `window.app->drop_handlers` during the loop. If a handler closes the window and the record goes with it, the next step reads freed memory. `complete_drop` therefore copies the label, takes the application reference, and moves the context and paths out before any handler runs. The drag is owned by a local `GObjectPtr`, so the source can be finished even when the window is gone by then.

I considered finishing the drag before calling the handlers, so that a slow handler does not hold up the source. I leave the order as it is: handlers first, then the finish. A source may treat the finish as permission to clean up temporary files it offered, and a handler that looks at a path should probably still find something there. The arguments to `gtk_drag_finish` also keep their meaning: TRUE when there were local files, FALSE otherwise, and never a request to delete.

Completing a drop now clears the whole record, including `drag` and `drag_uris_known`. At present `report_drop` leaves `drag_uris_known` true with an empty `dragged_paths`, so if the same context object served another drag, an early drop would look like a list without files and go on to the web view. With the record cleared, `follow_drag` starts that drag afresh and its list is asked for.

There is one cost to passing over a hovering drag's data. A link dropped while an earlier file drop is still waiting no longer has a known list, so it is taken, found to hold no files and finished with FALSE instead of going on to the web view. That is what already happens to any link dropped before its list has arrived, and it needs two overlapping drags, so I accept it rather than keep two records. Outside that overlap, a link whose list is known still returns FALSE from `on_drag_drop`.

A test with a display should drive both handlers with two contexts. It should check that B's hover data leaves A's drop to be reported once A's list arrives, and that dropping B finishes A with FALSE and still reports B. It should also clear the link between a drop and its list and expect one failed finish, while the same data without a prior drop should cause none. Finally, a handler that closes the window should still be followed by a finish with TRUE.

@@ -35,21 +35,52 @@
   return false;
 }
 
-void report_drop(Window::Native& window) {
-  window.drop_pending = false;
-  if (window.dragged_paths.empty()) return;
-  const std::vector<std::string> paths = std::move(window.dragged_paths);
-  window.dragged_paths.clear();
-  for (const auto& handler : window.app->drop_handlers) handler(window.label, paths);
+// Set on a drag whose drop was taken here, until its source is told how it
+// ended. It is on the drag itself because the window's record may go first.
+constexpr const char* kUnfinishedDrop = "platform-unfinished-drop";
+
+// The drop of the window's drag is kept from the web view: from here on its
+// source waits for finish_drop.
+void take_drop(Window::Native& window) {
+  g_object_set_data(G_OBJECT(window.drag.get()), kUnfinishedDrop, GINT_TO_POINTER(TRUE));
+  window.drop_pending = true;
 }
 
-// A new drag: what was kept of an earlier one is not its data.
-void follow_drag(Window::Native& window, GdkDragContext* context) {
-  if (window.drag.get() == context) return;
-  window.drag = GObjectPtr<GdkDragContext>::share(context);
+// Tells the source of a taken drop how it ended, once. A drag that was not
+// dropped here, or whose source was told already, is left alone.
+void finish_drop(GdkDragContext* context, bool files, guint time) {
+  if (g_object_steal_data(G_OBJECT(context), kUnfinishedDrop) == nullptr) return;
+  gtk_drag_finish(context, files ? TRUE : FALSE, FALSE, time);
+}
+
+void forget_drag(Window::Native& window) {
+  window.drag.reset();
   window.dragged_paths.clear();
   window.drag_uris_known = false;
   window.drop_pending = false;
+}
+
+// Reports the files of a taken drop, then tells its source. Nothing of the
+// window is used once the handlers run: one of them may close it.
+void complete_drop(Window::Native& window, guint time) {
+  const App::Impl& app = *window.app;
+  const std::string label = window.label;
+  const GObjectPtr<GdkDragContext> drag = std::move(window.drag);
+  const std::vector<std::string> paths = std::move(window.dragged_paths);
+  forget_drag(window);
+  if (!paths.empty()) {
+    for (const auto& handler : app.drop_handlers) handler(label, paths);
+  }
+  finish_drop(drag.get(), !paths.empty(), time);
+}
+
+// A new drag: what was kept of an earlier one is not its data, and a drop of
+// the earlier one that still waits for its list has failed.
+void follow_drag(Window::Native& window, GdkDragContext* context, guint time) {
+  if (window.drag.get() == context) return;
+  if (window.drag) finish_drop(window.drag.get(), false, time);
+  forget_drag(window);
+  window.drag = GObjectPtr<GdkDragContext>::share(context);
 }
 
 }  // namespace
@@ -57,21 +88,24 @@
 // The web view asks for the dragged data while the pointer moves, so the
 // paths are usually known when the drop comes; they are kept with the drag
 // they belong to (GTK sends "drag-leave" just before "drag-drop", so leaving
-// cannot be what forgets them).
+// cannot be what forgets them). While a drop waits for its list, the data of
+// another drag is passed over: its list is asked for if it is dropped.
 void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                            guint time, gpointer data) {
   if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string("text/uri-list")) return;
   auto* window = NativeLink::owner(data);
-  if (window == nullptr) return;
-  follow_drag(*window, context);
+  if (window == nullptr) {
+    finish_drop(context, false, time);  // the window may have gone while its drop waited
+    return;
+  }
+  if (window->drop_pending && window->drag.get() != context) return;
+  follow_drag(*window, context, time);
   window->dragged_paths = paths_of(selection);
   window->drag_uris_known = true;
   if (!window->drop_pending) return;
   // Only a drop of files was kept from the web view; anything else that
   // waited for its list is not taken.
-  const bool files = !window->dragged_paths.empty();
-  report_drop(*window);
-  gtk_drag_finish(context, files ? TRUE : FALSE, FALSE, time);
+  complete_drop(*window, time);
 }
 
 // A drop of files ends here: the web view would otherwise leave the page for
@@ -82,16 +116,19 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   if (!offers_uri_list(context)) return FALSE;
   auto* window = NativeLink::owner(data);
-  if (window == nullptr) return TRUE;  // the window has gone: nothing to show it in
-  follow_drag(*window, context);
+  if (window == nullptr) {  // the window has gone: nothing to show it in
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
+  follow_drag(*window, context, time);
   if (!window->drag_uris_known) {
-    window->drop_pending = true;
+    take_drop(*window);
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
     return TRUE;
   }
   if (window->dragged_paths.empty()) return FALSE;
-  report_drop(*window);
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  take_drop(*window);
+  complete_drop(*window, time);
   return TRUE;
 }
 
